A toolbar arrangement does not always come back the way it was saved. If another process stores a larger arrangement while one is being loaded, the load fails although a valid arrangement is stored both before and after. A button whose own label is deliberately empty, but which also carries a label index, comes back showing the indexed string. An own label longer than 65535 bytes can be cut in the middle of a UTF-8 character and come back ending in a broken one. Loading should cope with such a concurrent save, and labels should survive saving in these cases. The stored format must stay as it is.

The purpose of this code is a round trip: what SaveArrangement stores is what LoadArrangement should hand back. I find three places where that breaks. One is in the registry read and two are in how EncodeArrangement writes a button's label. They share one symptom, a toolbar that is not restored as it was saved, so I treat them together.

The first is the read in LoadArrangement. It calls RegQueryValueExA twice, once without a buffer to learn the type and size, and once with a buffer of exactly that size. The registry layer caches nothing between calls, and every call sees what any process wrote before it. The value can therefore be replaced between the two calls. If it has shrunk, the code already copes, because it resizes the string to the size that the second call reports.

If the value has grown, the code does not cope. Say the first call reports 44 bytes and another process then stores an arrangement of 60 bytes. The second call offers 44 bytes, gets ERROR_MORE_DATA, and sets size to 60. The string is resized to 60, but status is not ERROR_SUCCESS, so the function returns nullopt. The caller cannot tell this from a missing value, although a good arrangement was in the registry the whole time.

The cure follows from the registry's own contract: ERROR_MORE_DATA comes with the size that is needed. So I read again with a buffer of that size. In the example the next round offers 60 bytes, the call succeeds, and the 60 bytes go to DecodeArrangement. Guessing a generous buffer up front would only make the failure rarer, and asking for the size again before each read would add a call that tells me nothing new.

I want the repetition to be bounded. Each further round needs yet another larger write to land in a very short gap, so a handful of rounds is plenty, and I settle on eight reads with a buffer. An endless loop would in theory let a busy writer hold up the window's thread. When the rounds run out, the load fails in the same way as it does for any other registry failure.

The type needs the same care as the size. The value could be replaced by one of another type between the calls, and today the check after the second call catches that. I keep it: a successful read counts only if the type it reports is REG_BINARY. The contract does not clearly say whether the type is filled in together with ERROR_MORE_DATA, so I do not rely on it. If the type is reported and differs, the loop ends, and if it is not, the next successful read settles the matter.

The read becomes a small helper of its own that returns the bytes or nullopt. With several exits inside a loop, this lets LoadArrangement close the key in exactly one place, directly after the helper returns, whatever the outcome. LoadArrangement then only opens the key, reads, closes and decodes. An empty value still reaches the decoder as an empty string and is refused there for its missing magic.

The second problem is an own label that is empty. EncodeArrangement writes the label index as it stands, and then writes the text with a length of 0. DecodeArrangement sets hasText to length != 0, so the button comes back without a text of its own. A toolbar button's label is its own text or, failing that, the string its index points to. An index that was covered by the empty text therefore takes effect after loading.

Take a button with hasText true, text "" and stringIndex 3. Before saving, its label is empty. Under the present code the value holds index 3 and length 0, and decoding gives hasText false with stringIndex 3, so the toolbar shows its string number 3. When the index is written as -1 instead, decoding gives hasText false and stringIndex -1, which is a button without any label. That is what the user had.

A flag in the record that says "own, but empty" would be the more literal answer, but it would change the layout. That would need a new version number, and the decoder refuses any version but the current one, so existing values would need special handling. The index -1 already means "none" in the format, so values written this way can be read by any reader of version 1. The cost is that hasText itself comes back false and the covered index is not kept, but the label on screen is right. A button with a non-empty text, or with none of its own, keeps its index as it is today.

The third problem is the cut of long text. The length field has 16 bits, so the text is cut with substr(0, 0xFFFF). Text in this code base is UTF-8, and a cut by byte count can split a character. Take 40000 times "é", which is 80000 bytes at two bytes each. The first 65535 bytes hold 32767 whole characters and the lead byte 0xC3 of the next one. The label comes back ending in half a character. The new cut looks at the first byte that would be dropped, finds that it is a continuation byte, and steps back one byte to 65534, which keeps exactly the 32767 whole characters.

A UTF-8 character has at most three continuation bytes, so stepping back three bytes is always enough to reach a lead byte. If the byte there is still a continuation byte, the text is not valid UTF-8 and no cut is better than another. In that case I cut at 65535 bytes as before, so that malformed input does not lose more than it has to. Text of up to 65535 bytes is stored whole, and a long ASCII label is still cut to exactly 65535 bytes, because its first dropped byte is never a continuation byte.

None of this touches the decoder's logic or the record layout. Arrangements that are already stored decode as they do now. The one thing worth adding in DecodeArrangement is a comment, since hasText = length != 0 is harmless for an empty label only because the encoder writes -1 next to it. A later reader should not have to work that out from two functions.

Tests for the labels can go through EncodeArrangement and DecodeArrangement alone. One should encode an own empty text with index 3 and expect index -1 and no text. Others should cover a two-byte character that straddles the limit, a four-byte one, a text of exactly 65535 bytes, and a long run of continuation bytes that still gives 65535. The concurrent save is harder to pin down. A test can have one thread alternate between a small and a large arrangement through SaveArrangement while another loads, and expect each load to give one of the two. Such a test exercises the race but cannot force it.

@@ -3,6 +3,8 @@
  * Saving encodes the buttons and writes one value; loading reads the value and accepts it only
  * when its magic, version and whole length fit the format. Loading returns the buttons as saved:
  * matching them with the current ones is a separate step that touches no registry.
+ * Other processes may save to the same value at any time, so loading reads again when the value
+ * has grown between asking for its size and fetching its bytes.
  */
 #include "platform/win/toolbar/toolbar_arrangement.h"
 
@@ -15,10 +17,37 @@
 constexpr char kMagic[] = "TKTB";
 // Decoding refuses any other number, so a change to the record layout needs a new version here.
 constexpr uint32_t kVersion = 1;
+// The most bytes of a button's own text that the 16-bit length field can describe.
+constexpr size_t kMaxTextBytes = 0xFFFF;
+// UTF-8 encodes a character as one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+// How often a load fetches the value before it gives up. Each further read needs another process
+// to have stored a still larger value in the meantime, so more than two are hardly ever made.
+constexpr int kMaxReads = 8;
 
 // Writes the low byte first whatever the machine's byte order: 1 becomes 01 00 00 00.
 void PutU32(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// Whether the byte has the form 10xxxxxx, which in UTF-8 never starts a character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The button's own text as the value can carry it, "" for a button without one. Text that is too
+// long for the length field is cut in front of the character that does not fit whole.
+std::string TextToStore(const ToolbarButton& button) {
+  if (!button.hasText) return "";
+  const std::string& text = button.text;
+  if (text.size() <= kMaxTextBytes) return text;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // further left and has to be left out from there.
+  size_t end = kMaxTextBytes;
+  while (end > kMaxTextBytes - kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+  // Still no start of a character: the text is not UTF-8, so there is no better place to cut.
+  if (IsContinuationByte(text[end])) end = kMaxTextBytes;
+  return text.substr(0, end);
 }
 
 // Reads the value in order; any read past the end makes it fail.
@@ -60,6 +89,31 @@
   bool ok_ = true;
 };
 
+// The bytes of a REG_BINARY value; nullopt when it is missing, has another type or cannot be read.
+std::optional<std::string> ReadBinaryValue(HKEY key, LPCSTR name) {
+  DWORD type = 0;
+  DWORD size = 0;
+  // Without a buffer, this call only asks for the type and size; the ones below fetch the bytes.
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  for (int reads = 0; reads < kMaxReads && type == REG_BINARY; ++reads) {
+    std::string value(size, '\0');
+    LSTATUS status = RegQueryValueExA(key, name, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(value.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      // The value may have been replaced by one of another type since the size was asked for.
+      if (type != REG_BINARY) return std::nullopt;
+      // Fits the string to the size this call reported, since the decoder rejects extra bytes.
+      value.resize(size);
+      return value;
+    }
+    // When the value has grown, size now holds what it needs and the next round offers that.
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string EncodeArrangement(const std::vector<ToolbarButton>& buttons) {
@@ -71,10 +125,12 @@
     PutU32(out, static_cast<uint32_t>(button.command));
     out.push_back(static_cast<char>(button.state));
     out.push_back(static_cast<char>(button.style));
-    PutU32(out, static_cast<uint32_t>(button.stringIndex));
-    // The length field has 16 bits, so longer text is cut to 65535 bytes. Empty text is written as
-    // length 0 and therefore decodes as having no text.
-    std::string text = button.hasText ? button.text.substr(0, 0xFFFF) : "";
+    std::string text = TextToStore(button);
+    // Empty text is written as length 0 and therefore decodes as having no text, which would bring
+    // out the string of a label index that the empty text covers. Such a button is stored with
+    // index -1, so that it still has no label when it is loaded.
+    INT_PTR stringIndex = button.hasText && text.empty() ? -1 : button.stringIndex;
+    PutU32(out, static_cast<uint32_t>(stringIndex));
     out.push_back(static_cast<char>(text.size() & 0xFF));
     out.push_back(static_cast<char>(text.size() >> 8));
     out += text;
@@ -99,6 +155,8 @@
     button.stringIndex = static_cast<int32_t>(in.U(4));
     size_t length = in.U(2);
     button.text = in.Bytes(length);
+    // An own text that was empty ends up as no text here; the encoder stored index -1 with it, so
+    // the label is empty either way.
     button.hasText = length != 0;
     buttons.push_back(button);
   }
@@ -149,19 +207,8 @@
   if (RegOpenKeyExA(where.hkr, where.pszSubKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  DWORD type = 0;
-  DWORD size = 0;
-  std::string value;
-  // Without a buffer, this call only asks for the type and size; the second one fetches the bytes.
-  LSTATUS status = RegQueryValueExA(key, where.pszValueName, nullptr, &type, nullptr, &size);
-  if (status == ERROR_SUCCESS && type == REG_BINARY) {
-    value.resize(size);
-    status = RegQueryValueExA(key, where.pszValueName, nullptr, &type,
-                              reinterpret_cast<BYTE*>(value.data()), &size);
-    // Fits the string to the size the second call reported, since the decoder rejects extra bytes.
-    value.resize(size);
-  }
+  std::optional<std::string> value = ReadBinaryValue(key, where.pszValueName);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_BINARY) return std::nullopt;
-  return DecodeArrangement(value);
-}
+  if (!value.has_value()) return std::nullopt;
+  return DecodeArrangement(*value);
+}
